star_data can make the star catalogue and the names file, but it cannot tell whether a finished pair is good. The catalogue format has no count or checksum, and nothing compares the names with the stars they are meant for, so a damaged catalogue or a name without a star goes unnoticed. Please add a "star_data check CATALOGUE NAMES" command that reads both finished files, reports a wrong catalogue size, stars out of magnitude order, malformed names lines and names whose HR number is missing from the catalogue, and exits with 1 on a problem. It must leave both files untouched.

The tool has two commands, and main refuses any first argument other than "catalogue" or "names". Each command turns one public source into one output file, and neither looks at the other's result. The names file is only useful when the HR number on each line belongs to a star in the catalogue, and nothing here tests that. So I want a third command that takes the two finished files and judges them as a pair.

The catalogue needs such a test because its format says so little about itself. As I know it from the catalogue class, the file is a 48-byte header followed by 60-byte records, with no count, version or checksum. Readers ignore a trailing piece shorter than a record, and they neither check nor restore the magnitude order, although the drawing and the hit tests depend on it. A damaged file therefore loads without complaint.

I considered putting the comparison into the "names" command, by giving it the catalogue as another argument. That would change how an existing command is called, and it would test only a freshly written names file. A separate command leaves both existing calls alone and can also be run on files that were made earlier or copied from somewhere else.

For the catalogue I go through CStarCatalog::LoadBinary instead of decoding records in this tool. That is the reader the application uses, so the check sees the stars that the application will see. It also means the record layout is not written down a second time here. The only layout facts I need are kHeaderBytes and kRecordBytes, which the class already publishes.

The size test compares the file's byte count with the header plus one record for each loaded star. Take a catalogue of three stars, which is 48 + 180 = 228 bytes. If it is cut to 200 bytes, two whole records load and account for 168 bytes, so the check reports that the size does not fit its 2 stars. The same comparison catches a file with more stars than the table accepts, because the refused stars still take up bytes. A file cut exactly between two records has a consistent size, and then only a name whose star was lost can reveal the damage.

The order test walks the table with SetCursor and compares each magnitude with the one before it. Equal magnitudes are fine, so the test is "not greater or equal", written as a negation so that a NaN after the first star fails as well. One detail deserves care: the converter sorts by the magnitude multiplied by a million and cut to an integer, so two values closer than that could legally stand in either order. The source magnitudes probably have only two decimals, so I do not expect this to matter.

While walking the stars I collect their HR texts in a std::set. The table holds them as four UTF-16 characters, right-aligned with spaces, so I convert them with utf8_from_utf16 and strip the spaces with Trimmed. A name is then looked up by std::to_string of its number. Keeping the set as text avoids deciding what to do with a star whose HR field is blank: such a star simply matches no name, and it becomes a problem only if some name needs it.

The names lines must be held to the same rules under which MakeNames writes them, and two of those rules are buried in its loop: the HR number of one to four digits, and the refusal of control characters, non-ASCII bytes and commas. Copying them into the check would let the two drift apart. I move them into LeadingHr and FitsNamesFile and let both commands call these. The limits kLongestNamesLine, kShortestName and kMostNames are already constants, so the check can use them directly.

MakeNames must accept and refuse the same designations as before. For "HR 5340" the present loop starts at index 3, ends with digits at 7 and gives 5340. With the new lines LeadingHr receives "5340", counts 4 digits and returns 5340. For "HR 53401" the present loop ends at 8, which is above 3 + 4, and the line fails with "bad HR number". LeadingHr counts 5 digits, returns -1, and the same message follows. The number is now computed only after the digits are counted, so a very long run of digits never reaches the arithmetic.

In the names file I want every bad line reported in one run, because a catalogue that lost several stars would otherwise have to be checked again and again. Fail already prints its message and returns 1, so adding its result to a counter does both jobs. Each line gets at most one message, from the first rule it breaks. A catalogue that fails its own tests stops the run at once, since comparing names against an unreliable star list would only produce misleading messages.

The line end needs its own test. std::getline returns a final line without LF just like any other, but it leaves the stream at end of file, so in.eof() inside the loop tells the two cases apart. For the length, "5340,Arcturus" has 13 characters and takes 14 bytes with its LF, well within the 30 that the names reader takes. A carriage return needs no special case, because it is below 0x20 and FitsNamesFile refuses it. An empty names file and one with more than kMostNames lines also fail.

I do not report two names with the same HR number. MakeNames has no such rule in its loop, and I would have to check how the names reader treats the second entry before calling it an error. The check should not reject something that the tool itself may write in good faith.

The dangerous spot is main. When a command fails, the branch at its end makes sure that no file of an earlier run stays behind, and it treats the last argument as the output. For "check" that argument is the names file, which is input, so falling into that branch would destroy the very file being examined. I therefore return from main with the result of CheckFiles before the status logic is reached. The usage message gains the third form, which is the one existing text that a caller sees change, and the opening comment describes the command and says that it writes and removes nothing.

A test should make a small pair of files and pin exit status 0 for it. It should then pin status 1 for a catalogue with a few bytes cut off, for two records swapped out of order, for a name whose HR number is absent, and for a last line without LF. Two bad names lines in one file should give two messages. After each failing run both files must still exist with the same bytes, because that is the property most easily lost in main. For "names", one source with a four-digit HR number and one with five digits would confirm that the shared helper kept the old behaviour.

@@ -1,9 +1,10 @@
 // star_data: makes the data folder's star files from the public sources in
-// data/stars.
+// data/stars, and checks the finished files.
 //
 // Usage:
 //   star_data catalogue BSC5_TEXT OUTPUT   the binary catalogue "stars7.dat"
 //   star_data names IAU_CSN_TEXT OUTPUT    the proper names "star_names.txt"
+//   star_data check CATALOGUE NAMES        tests the two finished files
 //
 // The catalogue goes through the program's own catalogue code: the text
 // import of the Bright Star Catalogue, the stars up to magnitude 10, sorted
@@ -14,16 +15,23 @@
 // each line (LF included) at most 30 bytes so the names reader takes it
 // whole.
 //
+// The check reads the catalogue as the program does and tests its size and
+// the order of its magnitudes, then that each line of the names file is well
+// formed and names a star of the catalogue.
+//
 // Any problem is reported on standard error, exits with 1 and leaves no
-// output file behind.
+// output file behind. The check has no output file: it writes and removes
+// nothing.
 
 #include "platform/kernel/device_storage.h"
 #include "sky/star_catalog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +45,7 @@
 constexpr std::size_t kLongestNamesLine = 30; // line end included
 constexpr std::size_t kShortestName = 3;
 constexpr int kMostNames = 400;
+constexpr std::size_t kMostHrDigits = 4;
 
 int Fail(const std::string& message)
 {
@@ -74,6 +83,30 @@
         return {};
     std::size_t last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The HR number at the start of `text`, -1 when there is none or it has too
+// many digits. `digits` becomes the count of digits found.
+int LeadingHr(std::string_view text, std::size_t& digits)
+{
+    digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits > kMostHrDigits)
+        return -1;
+    int hr = 0;
+    for (char c : text.substr(0, digits))
+        hr = hr * 10 + (c - '0');
+    return hr;
+}
+
+// Whether the names file can take every character of `name`.
+bool FitsNamesFile(std::string_view name)
+{
+    for (unsigned char c : name)
+        if (c < 0x20 || c >= 0x80 || c == ',')
+            return false;
+    return true;
 }
 
 int MakeNames(const fs::path& input, const fs::path& output)
@@ -107,16 +140,13 @@
         std::string_view designation = std::string_view(line).substr(designation_column);
         if (designation.rfind("HR ", 0) != 0)
             continue;
-        int hr = 0;
-        std::size_t digits = 3;
-        for (; digits < designation.size() && designation[digits] >= '0' && designation[digits] <= '9'; ++digits)
-            hr = hr * 10 + (designation[digits] - '0');
-        if (digits == 3 || digits > 3 + 4)
+        std::size_t digits = 0;
+        int hr = LeadingHr(designation.substr(3), digits);
+        if (hr < 0)
             return Fail(where + "bad HR number");
         std::string name = Trimmed(std::string_view(line).substr(0, diacritics_column));
-        for (unsigned char c : name)
-            if (c < 0x20 || c >= 0x80 || c == ',')
-                return Fail(where + "the ASCII name holds a character the names file cannot take");
+        if (!FitsNamesFile(name))
+            return Fail(where + "the ASCII name holds a character the names file cannot take");
         std::string entry = std::to_string(hr) + "," + name + "\n";
         if (name.size() < kShortestName || entry.size() > kLongestNamesLine)
             return Fail(where + "the name \"" + name + "\" does not fit the names file");
@@ -147,13 +177,76 @@
     return 0;
 }
 
+// The first problem of the catalogue ends the check; in the names file every
+// bad line is reported.
+int CheckFiles(const fs::path& catalogue, const fs::path& names)
+{
+    std::error_code error;
+    std::uintmax_t bytes = fs::file_size(catalogue, error);
+    CStarCatalog catalog;
+    if (error || !catalog.LoadBinary(DevicePathIn(catalogue).c_str()))
+        return Fail("cannot read " + catalogue.string());
+    CStarTable* table = catalog.GetFullTable();
+    int stars = table->GetCount();
+    if (stars == 0)
+        return Fail(catalogue.string() + ": no stars");
+    // The reader ignores a piece of a record and stars beyond its table.
+    if (bytes != CStarCatalog::kHeaderBytes + static_cast<std::uintmax_t>(stars) * CStarCatalog::kRecordBytes)
+        return Fail(catalogue.string() + ": the size does not fit its " + std::to_string(stars) + " stars");
+    std::set<std::string> known;
+    double previous = 0;
+    for (int i = 0; i < stars; ++i) {
+        table->SetCursor(i);
+        double v = 0;
+        table->GetValue(CStarTable::kMagnitude, &v);
+        if (i > 0 && !(v >= previous))
+            return Fail(catalogue.string() + ": star " + std::to_string(i) + " is out of magnitude order");
+        previous = v;
+        known.insert(Trimmed(platform::kernel::utf8_from_utf16(table->GetHr()).value_or("")));
+    }
+
+    std::ifstream in(names, std::ios::binary);
+    if (!in)
+        return Fail("cannot read " + names.string());
+    int problems = 0;
+    int count = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string where = names.string() + ":" + std::to_string(++count) + ": ";
+        std::size_t digits = 0;
+        int hr = LeadingHr(line, digits);
+        if (in.eof())
+            problems += Fail(where + "no line end");
+        else if (line.size() + 1 > kLongestNamesLine)
+            problems += Fail(where + "the line is too long");
+        else if (hr < 0 || digits == line.size() || line[digits] != ',')
+            problems += Fail(where + "not a line \"n,Name\"");
+        else if (line.size() - digits - 1 < kShortestName || !FitsNamesFile(std::string_view(line).substr(digits + 1)))
+            problems += Fail(where + "bad name");
+        else if (known.count(std::to_string(hr)) == 0)
+            problems += Fail(where + "HR " + std::to_string(hr) + " is not in " + catalogue.string());
+    }
+    if (count == 0)
+        return Fail(names.string() + ": no names");
+    if (count > kMostNames)
+        return Fail(names.string() + ": more names than the names file holds");
+    if (problems != 0)
+        return 1;
+    std::printf("star_data: %d stars and %d names checked\n", stars, count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 3 || (args[0] != "catalogue" && args[0] != "names"))
-        return Fail("usage: star_data catalogue BSC5_TEXT OUTPUT | star_data names IAU_CSN_TEXT OUTPUT");
+    if (args.size() != 3 || (args[0] != "catalogue" && args[0] != "names" && args[0] != "check"))
+        return Fail("usage: star_data catalogue BSC5_TEXT OUTPUT | star_data names IAU_CSN_TEXT OUTPUT"
+                    " | star_data check CATALOGUE NAMES");
+    // Both files of a check are input, so a failed one must not remove them.
+    if (args[0] == "check")
+        return CheckFiles(args[1], args[2]);
     int status = args[0] == "catalogue" ? MakeCatalogue(args[1], args[2]) : MakeNames(args[1], args[2]);
     if (status != 0) {
         // No file of an earlier run stays behind to pass for this one's.
